The CM-tag switch, the CTS/SIA header insertion switch and the SIA header update return success even when one of their register writes fails. A caller then believes that an offload is on or off when the device never took the setting. An insertion can even be armed although its length field was not stored.

These three operations should return the status of the first register write that fails. After such a failure, no insertion should be newly armed, but switching insertions off should still try all three. When every write succeeds, register contents and results should stay as they are.

Three operations are affected: `_OxlZorbeSetupCmTagOffload`, `_OxlZorbeEnableCtsSiaHeader` and `_OxlZorbeUpdateSiaHeaderInfo`. They write their registers through `writeMac` or `setBits`, both of which return nothing, and then end with `return OXL_SUCCESS`. The underlying call, `OxlWriteMacRegister32`, does return a status: the adapter module's own result, or "Not Implemented" when the module left the slot empty. That status is dropped. The offload switch stores the results of the first two operations in its `status`, so it currently records success whether or not the device took the setting.

For the insertions this is more than a missing report, because the order of the writes carries meaning. The low register holds the drawn header fields for CTS L2 and SIA, while CTS L3 has its drawn number in the high register, and for all three kinds bit 31 of the high register arms the insertion. Take CTS L2 with a drawn number of 5, and suppose the write of 0x00140000 to `kCtsL2Low` fails. The present code still writes 0x80008909 to `kCtsL2High` and returns success, so the insertion is armed with whatever the low register held before. With the change, the failure is returned at once, and `kCtsL2High` keeps the 0x7FFFFFFF that the disarming loop has just written.

All three kinds need the same rule when arming: write the low register, and write the high one only if that worked. I put this rule into a small local helper, `writePair`, instead of repeating a status check in each branch. Making `setBits` or `writeMac` return a status would be the broader alternative, but they are shared with other code of this module, and this problem can be solved without touching them. Calling `OxlWriteMacRegister32` directly gives the same write with its status.

The disarming loop needs a different rule. Stopping at the first failure would leave the remaining insertions armed, which is worse than continuing, so the loop still writes `kInsertionDisarmed` to all three high registers and remembers the first failure. If any of these writes fails, an old insertion may still be active, and arming another one would break the promise that at most one is active. Enabling therefore returns the failure before it arms anything, and disabling returns the same status after all three attempts.

The CM-tag switch has two writes when enabling. If the control write fails, I return its status and leave `kCmTagEtherType` alone. If the EtherType write fails, its status is returned and the control register keeps its new value. I do not try to roll that back, since a further write to a device that is already failing may fail too, and the caller now knows that the switch did not complete. I keep reading the EtherType register after the control write, as `setBits` does today, which is why this function does not use `writePair`. Disabling is a single write whose status can be returned directly.

`_OxlZorbeUpdateSiaHeaderInfo` skips registers that already hold the requested value, and that must remain. With low 0x00150000 and high 0x80000000 requested, and both registers different, a failed low write is today followed by the arming write and a result of success. Afterwards the high register is not written and the low write's status comes back. If the low half already matches, no write is attempted for it, so the high half is handled as before. A request that would clear the arming bit is also held back when the low write fails, but the returned status says so.

Nothing changes when the writes succeed: the values, the write order and the draws stay the same, and so do the invalid-handle and unsupported-feature results. An `offload` without any of the three bits still gives success once the disarming has worked. The header comments describe these operations as returning 0 and say that write failures in the set-ups are generally not checked, so their wording should be followed up separately.

Tests should make one chosen register write fail and check both the status and the other registers. The useful cases are a failed low write for each insertion kind with the high register still 0x7FFFFFFF, and a failed first disarming write with the other two registers still disarmed. A failed CM-tag control write and a failed low write in the SIA update complete the set. A test whose writes all succeed should confirm that the result is still 0.

@@ -271,41 +271,56 @@
   if (qxa(h)) return enable ? OxlCode(OXL_CODE_FEATURE_NOT_SUPPORTED) : OXL_SUCCESS;
   if (enable) {
     // Replaces the low byte and clears bit 31: 0x80001234 becomes 0x000012FF.
-    writeMac(h, kCmTagControl, (readMac(h, kCmTagControl) & kCmTagKeep) | kCmTagAll);
-    setBits(h, kCmTagEtherType, kCmTagType);
-  } else {
-    // Only the control register changes here; the EtherType register keeps its setting.
-    writeMac(h, kCmTagControl, readMac(h, kCmTagControl) & kCmTagKeep);
-  }
-  return OXL_SUCCESS;
-}
+    const OXL_STATUS status =
+        OxlWriteMacRegister32(h, kCmTagControl, (readMac(h, kCmTagControl) & kCmTagKeep) | kCmTagAll);
+    if (status != OXL_SUCCESS) return status;
+    return OxlWriteMacRegister32(h, kCmTagEtherType, readMac(h, kCmTagEtherType) | kCmTagType);
+  }
+  // Only the control register changes here; the EtherType register keeps its setting.
+  return OxlWriteMacRegister32(h, kCmTagControl, readMac(h, kCmTagControl) & kCmTagKeep);
+}
+
+namespace {
+
+// An insertion's low register, then the high one that arms it. If the low write fails, the high
+// register is not written: the first failure's status.
+OXL_STATUS writePair(OXL_ADAPTER_HANDLE h, OXL_REGISTER lowReg, UINT32 lowValue, OXL_REGISTER highReg,
+                     UINT32 highValue) {
+  const OXL_STATUS status = OxlWriteMacRegister32(h, lowReg, lowValue);
+  return status == OXL_SUCCESS ? OxlWriteMacRegister32(h, highReg, highValue) : status;
+}
+
+}  // namespace
 
 OXL_STATUS _OxlZorbeEnableCtsSiaHeader(OXL_ADAPTER_HANDLE h, OXL_OFFLOAD_CAPABILITIES offload, BOOLEAN enable) {
   if (_OxlZorbeInterface(h) == nullptr) return invalidHandle();
   // All three insertions are disarmed first, so at most one is active afterwards and switching
   // kinds leaves no old one behind.
-  for (OXL_REGISTER reg : {kCtsL2High, kCtsL3High, kSiaHigh}) writeMac(h, reg, kInsertionDisarmed);
-  if (!enable) return OXL_SUCCESS;
+  // A failed write does not stop the other two; the first failure is kept.
+  OXL_STATUS status = OXL_SUCCESS;
+  for (OXL_REGISTER reg : {kCtsL2High, kCtsL3High, kSiaHigh}) {
+    const OXL_STATUS written = OxlWriteMacRegister32(h, reg, kInsertionDisarmed);
+    if (status == OXL_SUCCESS) status = written;
+  }
+  // Nothing is armed while an old insertion may still be active.
+  if (!enable || status != OXL_SUCCESS) return status;
   // Only one kind is armed even if several bits are given; L2 comes before L3, and L3 before SIA.
   // If none matches, everything stays disarmed and the result is success.
   if (offload & OXL_OFFLOAD_CTS_L2) {
     // Draws a number from 2 to 31 and places it at bit 18; 5 gives 0x00140000. The low register is
     // written before the high one, whose bit 31 arms the insertion.
-    writeMac(h, kCtsL2Low, (draw(30) + 2) << 18);
-    writeMac(h, kCtsL2High, 0x80008909);
+    return writePair(h, kCtsL2Low, (draw(30) + 2) << 18, kCtsL2High, 0x80008909);
   } else if (offload & OXL_OFFLOAD_CTS_L3) {
-    writeMac(h, kCtsL3Low, 1);
     // For L3 the drawn number, 1 to 15, sits in the high register at bit 19. Its largest value,
     // 0x00780000, does not touch the fixed bits.
-    writeMac(h, kCtsL3High, (draw(15) + 1) << 19 | 0x80003263);
+    return writePair(h, kCtsL3Low, 1, kCtsL3High, (draw(15) + 1) << 19 | 0x80003263);
   } else if (offload & OXL_OFFLOAD_SIA) {
     const UINT32 length = draw(28) + 2;
     const UINT32 gre = draw(2);
     const UINT32 nibble = draw(2);
     // Length 2 to 29 at bit 18, with two single-bit flags below it. Length 5 with gre 1 and nibble
     // 0 gives 0x00150000.
-    writeMac(h, kSiaLow, length << 18 | gre << 16 | nibble << 17);
-    writeMac(h, kSiaHigh, 0x80000000);
+    return writePair(h, kSiaLow, length << 18 | gre << 16 | nibble << 17, kSiaHigh, 0x80000000);
   }
   return OXL_SUCCESS;
 }
@@ -347,9 +362,11 @@
   if (_OxlZorbeInterface(h) == nullptr) return invalidHandle();
   // Registers that already hold the value are not written again. The low half goes first because
   // the high half holds the arming bit.
-  if (readMac(h, kSiaLow) != low) writeMac(h, kSiaLow, low);
-  if (readMac(h, kSiaHigh) != high) writeMac(h, kSiaHigh, high);
-  return OXL_SUCCESS;
+  OXL_STATUS status = OXL_SUCCESS;
+  if (readMac(h, kSiaLow) != low) status = OxlWriteMacRegister32(h, kSiaLow, low);
+  // If the low half could not be stored, the high half stays as it is.
+  if (status == OXL_SUCCESS && readMac(h, kSiaHigh) != high) status = OxlWriteMacRegister32(h, kSiaHigh, high);
+  return status;
 }
 
 OXL_STATUS _OxlZorbeEnableDoubleVlanTag(OXL_ADAPTER_HANDLE h, BOOLEAN enable) {
